The sample picture builders repeat file-format layouts. The 40-byte bitmap info header is spelled out field by field for both the BMP file and the icon bitmap. Both WMF builders add the same window and EOF records by hand, and the WMF record size is computed in two functions. A fix to one copy can miss the other, and the next sample invites another copy. State each of these layouts once, and make the number sequences in the EMF header and WMF structures shorter to read. Existing functions keep their signatures, and the bytes they return must not change.

These functions build small picture files byte by byte, so what matters to a reader is the order and width of the fields. At the moment that order is buried in long runs of put32 and put16 calls, and several of those runs describe the same structure. I want each shared structure to exist in one place while the output stays identical.

The clearest repetition is the bitmap info header. bmp writes 40, the width, the height, 1 plane, 24 bits, a zero, data_size and then four zeros from a loop. icon_bitmap writes the same sequence with size, size * 2, 32 bits and its own data size. Only four values differ: width, height, bits per pixel and data size. Those become the parameters of one helper, put_info_header, and the constant fields move inside it.

The doubled icon height stays with the caller. It is a property of the icon format, where the colour pixels and the AND mask are stacked, and not of the info header itself. If put_info_header took a flag for icons, it would have to know about both of its users. Passing size * 2 as an ordinary height keeps the helper simple, and the comment explaining the doubling remains next to the value it explains.

icon_bitmap with size 16 makes a good check. mask_row is (16 + 31) / 32 * 4, which is 4, so the data size is 16 * 16 * 4 + 16 * 4, or 1088. Today the header holds 40, 16, 32, then 1 and 32 as 16-bit values, then 0, 1088 and four zeros. The helper receives 16, 32, 32 and 1088 and writes that sequence in that order. The field widths add up to 12 + 4 + 8 + 16 bytes, which is 40, matching the value in the first field.

The WMF side repeats itself at two levels. The lower level is the record. wmf_record writes a size of 3 + params.size() words, then the function, then the parameters. wmf_record_bytes writes 3 + params.size() / 2 words for raw bytes, followed by the same function field. The first is a special case of the second, because each listed parameter takes exactly two bytes. I therefore have wmf_record build the payload and hand it to wmf_record_bytes.

For SETWINDOWORG with parameters 0 and 0, the present wmf_record computes 3 + 2, so the size field is 5 and the record is 10 bytes long. Through wmf_record_bytes the payload is 4 bytes, and 3 + 4 / 2 is again 5. An EOF record has no parameters, so its payload is empty and its size is 3 both ways. A payload made of 16-bit values always has an even length, so the zero-byte padding for odd payloads never applies to it.

The upper level is the file. wmf_drawing and wmf each add SETWINDOWORG, SETWINDOWEXT and a closing EOF record, then call wmf_around with the same extents that they have just put in the window record. wmf_around already receives extent_x and extent_y, so it has all it needs to add those records itself. Once it does, the window and the placeable box come from the same two arguments and cannot disagree.

I considered a separate function that adds the window records and then calls wmf_around, but that would leave an extra layer for no benefit, since both builders here want the window. It is simpler for wmf_around to take the body. Its comment has to change, because it currently says that the records passed in already end with EOF. The walk that finds the longest record still sees the complete sequence, so the value it computes for the header is the same.

Parameter order is the easy mistake here. SETWINDOWEXT takes y first, so wmf_drawing passes 100 and then 400 to the record, but 400 and then 100 to wmf_around. With the record built inside wmf_around as extent_y followed by extent_x, the call with 400 and 100 still produces 100 and then 400, which is 64 00 90 01 in hexadecimal bytes. wmf already uses the same order, so it gets the same record as before.

Beyond the shared structures, the same small loop turns up several times: it goes through a braced list and writes each value. In wmf_record, wmf_around and wmf_text it converts an int to unsigned and masks it with 0xFFFF, and emf_file has two 32-bit versions. I give the loop two private names, put_words for 16-bit values and put_dwords for 32-bit ones. That turns the EMF header into a few lines that can be compared with the format field by field.

put_words takes int values because several of them are signed, and it keeps the mask. The LOGFONT height of -40 therefore still goes out as D8 FF. put_dwords takes std::uint32_t, because data_size and records already have that type and the large constants fit in it. The frame values are signed, so emf_file converts them explicitly as it does now; a braced list would otherwise reject the narrowing conversion. I avoid calling the helpers put16 and put32, since a function with either name in the unnamed namespace would hide the outer one from the other helpers there.

The padding to an even length also appears twice, once for raw record parameters and once for the string in wmf_text. These two cannot be merged into the one in wmf_record_bytes, because the string is padded before the y and x values are appended. For the text abc, the length word and characters make 5 bytes, the padding brings that to 6, and the coordinates bring it to 10. Without the earlier padding the coordinates would start at an odd offset. A small pad_to_word helper covers both uses and leaves each at its required point.

Nothing changes for callers. The fuzz seed generator builds files with wmf, emf_file and icon_file, and the decoder tests combine wmf_drawing with wmf_record_bytes, so names, parameters and defaults all have to stay as they are. The new helpers live in the unnamed namespace and need no declaration elsewhere. A record body passed to wmf_drawing still must not carry its own EOF, exactly as today.

The property to pin down is byte equality. A useful test would compare complete outputs from before and after for an icon of size 16, a BMP with and without pixels, wmf with and without the placeable box, wmf_text with odd and even text lengths, and one EMF. Unequal WMF extents matter most, because a square window would hide a swapped x and y. The existing decoder tests probably exercise most of these paths, but a decoder can tolerate a wrong header field, so comparing bytes is the stronger check.

@@ -7,6 +7,32 @@
 
 namespace sample_pictures {
 namespace {
+
+// Appends each value as 16 bits, with negatives written in two's complement.
+void put_words(QByteArray& out, std::initializer_list<int> values) {
+    for (int v : values)
+        put16(out, unsigned(v) & 0xFFFF);
+}
+
+// Appends each value as 32 bits.
+void put_dwords(QByteArray& out, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values)
+        put32(out, v);
+}
+
+// The 40-byte info header that a BMP file and an icon's bitmap share. It always gives 1 plane, and
+// the fields other than the size, the depth and the data size are 0.
+void put_info_header(QByteArray& out, int width, int height, int bits, std::uint32_t data_size) {
+    put_dwords(out, {40, std::uint32_t(width), std::uint32_t(height)});
+    put_words(out, {1, bits});
+    put_dwords(out, {0, data_size, 0, 0, 0, 0});
+}
+
+// Appends one zero byte when the length is odd.
+void pad_to_word(QByteArray& bytes) {
+    if (bytes.size() % 2)
+        bytes.append('\0');
+}
 
 // One GIF image of a single colour index. Each pair of pixels is preceded by a clear code,
 // so the 3-bit LZW codes never grow.
@@ -102,20 +128,10 @@
     // bytes follow.
     const std::uint32_t data_size = with_pixels ? std::uint32_t(row) * std::uint32_t(height) : 0;
     QByteArray out("BM");
-    put32(out, 54 + data_size);
-    put32(out, 0);
     // Pixel data starts at 54, right after the 14-byte file header and the 40-byte info header.
-    put32(out, 54);
-    put32(out, 40);
-    put32(out, std::uint32_t(width));
-    // A positive height, with 1 plane and 24 bits per pixel written next.
-    put32(out, std::uint32_t(height));
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);
-    put32(out, data_size);
-    for (int i = 0; i < 4; ++i)
-        put32(out, 0);
+    put_dwords(out, {54 + data_size, 0, 54});
+    // A positive height and 24 bits per pixel.
+    put_info_header(out, width, height, 24, data_size);
     for (std::uint32_t i = 0; with_pixels && i < std::uint32_t(height); ++i) {
         for (int x = 0; x < width; ++x)
             out.append(char(qBlue(color))).append(char(qGreen(color))).append(char(qRed(color)));
@@ -144,16 +160,8 @@
     // Mask rows are padded to 32 bits: size 16 gives 4 bytes, size 33 gives 8.
     const int mask_row = (size + 31) / 32 * 4;
     QByteArray out;
-    put32(out, 40);
-    put32(out, std::uint32_t(size));
     // The height is doubled because the colour pixels and the AND mask are stacked.
-    put32(out, std::uint32_t(size * 2));
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 0);
-    put32(out, std::uint32_t(size * size * 4 + size * mask_row));
-    for (int i = 0; i < 4; ++i)
-        put32(out, 0);
+    put_info_header(out, size, size * 2, 32, std::uint32_t(size * size * 4 + size * mask_row));
     for (int i = 0; i < size * size; ++i)
         put32(out, color);
     // An all-zero mask follows the size * size pixels of 32 bits each.
@@ -206,21 +214,15 @@
                     std::uint32_t records) {
     const QByteArray end = emf_record(14, {0, 16, 20}); // EOF
     QByteArray out;
-    put32(out, 1);
-    put32(out, 88);
+    put_dwords(out, {1, 88});
     // Bounds 0, 0, 95, 47, then a frame from 0, 0 to the given right and bottom.
-    for (std::int32_t v : {0, 0, 95, 47, 0, 0, frame_right, frame_bottom})
-        put32(out, std::uint32_t(v));
-    put32(out, 0x464D4520);
-    put32(out, 0x10000);
-    // The total size covers the 88-byte header, the body and the closing record.
-    put32(out, std::uint32_t(88 + body.size() + end.size()));
-    // The count adds the header and closing records to the body's.
-    put32(out, records + 2);
-    put16(out, 2);
-    put16(out, 0);
-    for (std::uint32_t v : {0u, 0u, 0u, 960u, 960u, 254u, 254u})
-        put32(out, v);
+    put_dwords(out, {0, 0, 95, 47, 0, 0, std::uint32_t(frame_right), std::uint32_t(frame_bottom)});
+    put_dwords(out, {0x464D4520, 0x10000});
+    // The total size covers the 88-byte header, the body and the closing record. The count
+    // after it adds the header and closing records to the body's.
+    put_dwords(out, {std::uint32_t(88 + body.size() + end.size()), records + 2});
+    put_words(out, {2, 0});
+    put_dwords(out, {0, 0, 0, 960, 960, 254, 254});
     return out + body + end;
 }
 
@@ -234,21 +236,23 @@
 }
 
 QByteArray wmf_record(unsigned function, std::initializer_list<int> params) {
-    QByteArray out;
-    // The size is in 16-bit words: 2 for the size itself, 1 for the function and 1 per parameter.
-    // SETWINDOWORG with two parameters is 5 words, 10 bytes.
-    put32(out, std::uint32_t(3 + params.size()));
-    put16(out, function);
-    for (int p : params)
-        put16(out, unsigned(p) & 0xFFFF);
-    return out;
+    QByteArray payload;
+    put_words(payload, params);
+    return wmf_record_bytes(function, payload);
 }
 
 namespace {
 
-// Header and placeable box of a WMF around its records (which end with EOF).
-QByteArray wmf_around(const QByteArray& records, int extent_x, int extent_y, int units_per_inch,
+// A WMF whose window is extent_x by extent_y units: header and placeable box around the window
+// records, the body and EOF. The body itself has no EOF.
+QByteArray wmf_around(const QByteArray& body, int extent_x, int extent_y, int units_per_inch,
                       bool placeable) {
+    QByteArray records;
+    records.append(wmf_record(0x020B, {0, 0})); // SETWINDOWORG
+    // Parameters go y first.
+    records.append(wmf_record(0x020C, {extent_y, extent_x})); // SETWINDOWEXT
+    records.append(body);
+    records.append(wmf_record(0x0000, {})); // EOF
     // Walks the records by each one's 32-bit little-endian word count to find the largest, which
     // the header stores. A record of n words spans 2n bytes.
     std::uint32_t longest = 0; // in words, as the header counts it
@@ -275,8 +279,7 @@
     QByteArray header;
     put32(header, 0x9AC6CDD7);
     // Handle 0, a box from 0, 0 to extent_x, extent_y, then units per inch and a reserved 32 bits.
-    for (int v : {0, 0, 0, extent_x, extent_y, units_per_inch, 0, 0})
-        put16(header, unsigned(v) & 0xFFFF);
+    put_words(header, {0, 0, 0, extent_x, extent_y, units_per_inch, 0, 0});
     unsigned checksum = 0;
     // The checksum XORs the first ten 16-bit words, the 20 bytes written so far.
     for (int i = 0; i < 20; i += 2)
@@ -289,31 +292,25 @@
 
 QByteArray wmf_record_bytes(unsigned function, QByteArray params) {
     // An odd payload gets one zero byte, so the record stays a whole number of words.
-    if (params.size() % 2)
-        params.append('\0');
-    QByteArray out;
+    pad_to_word(params);
+    QByteArray out;
+    // The size is in 16-bit words: 2 for the size itself, 1 for the function and the rest for the
+    // parameters. SETWINDOWORG with two parameters is 5 words, 10 bytes.
     put32(out, std::uint32_t(3 + params.size() / 2));
     put16(out, function);
     return out + params;
 }
 
 QByteArray wmf_drawing(const QByteArray& body) {
-    QByteArray records;
-    records.append(wmf_record(0x020B, {0, 0}));     // SETWINDOWORG
-    // Parameters go y first: the window is 100 high and 400 wide. This matches the 400 x 100 box
-    // at 96 units per inch below.
-    records.append(wmf_record(0x020C, {100, 400})); // SETWINDOWEXT
-    records.append(body);
-    records.append(wmf_record(0x0000, {})); // EOF
-    return wmf_around(records, 400, 100, 96, true);
+    // The window is 400 wide and 100 high, at 96 units per inch.
+    return wmf_around(body, 400, 100, 96, true);
 }
 
 QByteArray wmf_text(const char* face, const char* text, const QByteArray& before, int y) {
     QByteArray records;
-    QByteArray font;                                // LOGFONT
-    // A negative height of 40, weight 400, and zero width and angles.
-    for (int v : {-40, 0, 0, 0, 400})               // height (em), width, angles, weight
-        put16(font, unsigned(v) & 0xFFFF);
+    QByteArray font; // LOGFONT
+    // A negative height (em) of 40, zero width and angles, then weight 400.
+    put_words(font, {-40, 0, 0, 0, 400});
     font.append(8, '\0'); // italic, underline, strike-out, charset, precision, quality, pitch
     // The face name is padded with zeros, or cut, to exactly 32 bytes.
     font.append(QByteArray(face).leftJustified(32, '\0', true));
@@ -324,28 +321,23 @@
     // The string length comes first, then the characters, padded to an even count.
     put16(string, unsigned(qstrlen(text)));
     string.append(text);
-    if (string.size() % 2)
-        string.append('\0');
-    // The text is placed at the given y and at x = 10.
-    put16(string, unsigned(y)); // y, then x
-    put16(string, 10);
+    pad_to_word(string);
+    // The text is placed at the given y and at x = 10, with y first.
+    put_words(string, {y, 10});
     records.append(wmf_record_bytes(0x0521, string)); // TEXTOUT
     return wmf_drawing(records);
 }
 
 QByteArray wmf(int extent_x, int extent_y, bool placeable) {
-    QByteArray records;
-    records.append(wmf_record(0x020B, {0, 0}));                 // SETWINDOWORG
-    records.append(wmf_record(0x020C, {extent_y, extent_x}));   // SETWINDOWEXT
-    records.append(wmf_record(0x02FC, {0, 0x00FF, 0x0000, 0})); // CREATEBRUSHINDIRECT, red
-    records.append(wmf_record(0x012D, {0}));                    // SELECTOBJECT
+    QByteArray body;
+    body.append(wmf_record(0x02FC, {0, 0x00FF, 0x0000, 0})); // CREATEBRUSHINDIRECT, red
+    body.append(wmf_record(0x012D, {0}));                    // SELECTOBJECT
     // Corners are given bottom, right, top, left, from a quarter to three quarters of the extent.
     // For 400 x 100 that is 75, 300, 25, 100.
-    records.append(wmf_record(
+    body.append(wmf_record(
         0x041B, {extent_y * 3 / 4, extent_x * 3 / 4, extent_y / 4, extent_x / 4})); // RECTANGLE
-    records.append(wmf_record(0x0000, {}));                                         // EOF
     // The placeable box uses 1440 units per inch.
-    return wmf_around(records, extent_x, extent_y, 1440, placeable);
+    return wmf_around(body, extent_x, extent_y, 1440, placeable);
 }
 
 } // namespace sample_pictures
